When `zr_build_mipmap` cannot do its work it returns 0 and says nothing more. A bitmap without pixels, a side below 1, an unsupported number of bytes per pixel, a picture with too many levels and a store that is too small all look the same, and `zr_last_error` keeps whatever an earlier failure left there. Make each of these refusals give its reason through `zr_last_error`, with the offending values. For a store that is too small, also state how many bytes the whole mipmap takes. Return values and the levels already built must stay as they are.

`zr_build_mipmap` has four places that return 0, and none of them leaves a reason. The first joins a missing bitmap, missing pixels and a side below 1 in one condition. The second joins an unsupported `bytes_per_pixel` with a count above `max_levels`. The other two compare the running size with `store_bytes`, once for level 0 and once for each further level. A caller that gets 0 has to inspect the record and repeat the arithmetic to learn which condition fired.

The library already has a convention for this: exported functions return plain values, and `zr_last_error` holds the reason in words. Because a refusal here does not touch that status, a host that asks after a 0 gets either a status with code 0 or the text of some earlier, unrelated failure, which is worse than no text. The two calls in `bitmap_store.cpp` also ignore the return value, so a failure there currently leaves no trace from this function at all.

`zr::report_failure` fits directly. It takes an error code and a printf format, stores the status for the calling thread and returns false, which converts to the 0 that the function returns today. The joined conditions have to be split, because one text for a null bitmap and a width of 0 would again hide the cause. The missing pixels, bad sides, bad channel count and small store are fields or arguments out of range, so they get `ZR_ERROR_ARGUMENT`. Too many levels is a fixed limit, so that refusal gets `ZR_ERROR_LIMIT`.

The small store needs a little more than a format string. At the failing comparison only the bytes up to the next level are known, and reporting that number would mislead: somebody who enlarges the store to it could fail again one level later. I therefore want the total over all the levels, computed only once the refusal is certain. `refuse_store` starts from the sides in the record, since the local `width` and `height` may already be halved, and walks `count_levels` levels with the same `half` that the building loop uses. Both comparisons call it, so they produce the same text.

Take a bitmap of 4 x 4 pixels with 3 bytes each and a `store_bytes` of 48. Level 0 takes exactly 48 bytes, so the first comparison passes. The next level would take 2 x 2 x 3 = 12 bytes, 60 is above 48, and the present code returns 0 silently with `level_count` at 1. With the change it still returns 0 with `level_count` at 1, but the status reads "the mipmap of 4 x 4 pixels with 3 bytes each takes 63 bytes, the store has 48", where 63 is 48 + 12 + 3. With a store of 40 the first comparison fails instead, and the text again names 63. A record with a `bytes_per_pixel` of 2 now gives "a bitmap has 2 bytes per pixel, expected 1, 3 or 4".

I considered checking the total up front and refusing before any level is built. That would be shorter, but it would take away the levels that fit, and a store that is too small is meant to leave those usable. So the comparisons stay where they are. I also considered `zr::report_in_file` with the bitmap's name, but that name can be a key that the host makes up for a picture without a file, so presenting it as a file would sometimes be wrong.

One effect is visible to callers: a refusal now replaces the thread's previous status. That is what `zr_last_error` promises for a failed call, and a successful build still reports nothing, so a status left by a damaged file probably survives the usual path where the mipmap succeeds.

A test should pin the code for each kind of refusal, and the 63 and 48 in the text for the 4 x 4 case together with a `level_count` of 1. It should also build a valid mipmap after a failure and check that the earlier status is still there.

@@ -23,6 +23,7 @@
 };
 
 int32_t count_levels(int32_t width, int32_t height);
+int32_t refuse_store(const bitmap& b);
 void build_level(const uint8_t* source, int32_t width, int32_t height, int32_t channels, uint8_t* out);
 int32_t half(int32_t side);
 void halve_column(const uint8_t* a, const uint8_t* b, int32_t channels, uint8_t* out);
@@ -37,15 +38,33 @@
 // store, so every levels[n] points into `pixels`. `start` is where the source level begins and
 // `end` where the next level goes. level_count grows with each level built, so a return of 0 for a
 // store that is too small still leaves the levels built so far usable. At the end the average
-// colour is taken from the first texel of the last level.
+// colour is taken from the first texel of the last level. Every return of 0 leaves its reason for
+// zr_last_error.
 int32_t zr_build_mipmap(bitmap* b)
 {
-    if (!b || !b->pixels || b->width < 1 || b->height < 1) { return 0; }
+    if (!b || !b->pixels)
+    {
+        return zr::report_failure(ZR_ERROR_ARGUMENT, "there are no pixels to build a mipmap from");
+    }
+    if (b->width < 1 || b->height < 1)
+    {
+        return zr::report_failure(ZR_ERROR_ARGUMENT,
+            "a bitmap has %d x %d pixels, expected sides above 0", b->width, b->height);
+    }
     const int32_t channels = b->bytes_per_pixel, count = count_levels(b->width, b->height);
-    if ((channels != 1 && channels != 3 && channels != 4) || count > max_levels) { return 0; }
+    if (channels != 1 && channels != 3 && channels != 4)
+    {
+        return zr::report_failure(
+            ZR_ERROR_ARGUMENT, "a bitmap has %d bytes per pixel, expected 1, 3 or 4", channels);
+    }
+    if (count > max_levels)
+    {
+        return zr::report_failure(ZR_ERROR_LIMIT, "a bitmap of %d x %d pixels needs %d levels, at most %d fit",
+            b->width, b->height, count, max_levels);
+    }
     int32_t width = b->width, height = b->height;
     uint64_t start = 0, end = uint64_t(width) * uint64_t(height) * uint64_t(channels);
-    if (end > b->store_bytes) { return 0; }
+    if (end > b->store_bytes) { return refuse_store(*b); }
     b->level_count = 1;
     b->levels[0] = b->pixels;
     for (int32_t n = 1; n < count; ++n)
@@ -53,7 +72,7 @@
         // The size of the level about to be built, from the halved sides; it is checked against
         // the store before anything is written.
         const uint64_t bytes = uint64_t(half(width)) * uint64_t(half(height)) * uint64_t(channels);
-        if (end + bytes > b->store_bytes) { return 0; }
+        if (end + bytes > b->store_bytes) { return refuse_store(*b); }
         build_level(b->pixels + start, width, height, channels, b->pixels + end);
         b->levels[n] = b->pixels + end;
         b->level_count = n + 1;
@@ -120,6 +139,23 @@
     return count;
 }
 
+/// Reports a store without room for all levels, and how many bytes they take together; returns 0.
+int32_t refuse_store(const bitmap& b)
+{
+    // The sides are halved as zr_build_mipmap halves them: 4 x 4 pixels of 3 bytes take 48 + 12 + 3.
+    int32_t width = b.width, height = b.height;
+    uint64_t needed = 0;
+    for (int32_t n = count_levels(width, height); n > 0; --n)
+    {
+        needed += uint64_t(width) * uint64_t(height) * uint64_t(b.bytes_per_pixel);
+        width = half(width);
+        height = half(height);
+    }
+    return zr::report_failure(ZR_ERROR_ARGUMENT,
+        "the mipmap of %d x %d pixels with %d bytes each takes %llu bytes, the store has %u", b.width,
+        b.height, b.bytes_per_pixel, static_cast<unsigned long long>(needed), b.store_bytes);
+}
+
 // Output row y averages source rows 2y and 2y+1, and a source of one row uses that row twice. For
 // an odd height or width the last source row or column is left out, because half() rounds down.
 void build_level(const uint8_t* source, int32_t width, int32_t height, int32_t channels, uint8_t* out)
